The store and account command tests look up each command's row and run its handler directly on the test's own thread. The window's calls take the dispatcher's route instead, which may run the command on another thread and sends the answer back through a one-shot channel. Nothing here exercises that route with the real command table. Please cover it: sign-in, profile and sign-out should work that way, a flow listing should arrive with identical text, errors should arrive unchanged, and a name missing from the table should be turned away without an answer. The existing checks must stay.

The fixture's call helper finds a CommandRow with command_table().find(name) and invokes row->handler on the test's own thread. It then turns the result into Json: an error becomes an object with an "error" key, and a success is parsed after its text is stored in last_text. The comment above it says that the handler runs "as the dispatcher's task would", but that is an assumption, because call does not go near dispatch_command.

The real route has more in it than the handler. By its declared contract, dispatch_command runs a main command at once and moves a task command to a new thread, which decodes, runs and answers. The answer travels through a CommandReply, which accepts one answer and drops later ones. If that route lost an answer, or if the handlers depended on the calling thread, call would still succeed. So I want a second way to send the same commands, with results in the same form.

I add a dispatch helper beside call, with the same parameters and the same default for args. It builds a CommandReply whose sink fulfils a std::promise, passes the call to dispatch_command with the real command_table(), and waits on the future. Waiting keeps a test sequential, so the next line can inspect secrets without racing the command. The helper also works for either CommandMode, since a main command has simply fulfilled the promise before the wait begins. That means I do not have to assume which mode each row declares.

Ownership of the promise matters. If the helper kept its own shared pointer, a dispatcher that dropped the reply without answering would leave the test waiting forever. I therefore move the pointer into the sink and move the reply into dispatch_command. When the last copy of the channel disappears unanswered, the promise is destroyed and get() throws a broken-promise error, which the test framework reports as a failure. An unknown name passed to dispatch ends the same way, after a failed expectation that names the command.

I considered making call itself go through the dispatcher. That would take less code, but it would lose the direct run of the handler, and with it the ability to tell a handler fault from a dispatcher fault. Keeping both lets a test compare them. The conversion to Json then has to be shared, so I move it into read_answer, which both helpers use. The result of call is unchanged: the same error object, the same last_text on success, and last_text left alone on failure.

The listing is the best place for a success comparison, because its raw text is already checked for key order. Today call("store_list_flows") leaves text starting with [{"slug":"gmail-cleaner","name":... in last_text, and nothing shows that the dispatcher passes on that same text. With the new lines the test saves the text, sends the command through dispatch, and expects both the parsed list and last_text to match. Comparing only parsed values would miss a reordering, since parsing sorts the keys. Comparing only the text would miss an error, because a failure leaves last_text as it was.

The failure comparison belongs with the argument decoding test. Calling store_install_flow with only a slug of gmail-cleaner currently gives an error object whose text starts with "invalid args `overwrite` for command `store_install_flow`". The dispatched call has to return an object equal to that one, so the whole message is compared and not just its beginning. This also shows that decoding comes ahead of the session check on this route, because nobody is signed in at that point.

A separate test follows the account through the dispatcher. Signed out, store_installed answers "Chưa đăng nhập."; login_email then answers null and a session is stored; get_account_profile gives the name "Demo User"; logout answers null and the session is gone. Checking secrets after each change matters here, because a null answer alone does not prove that the work was finished before the reply was sent.

The last case is a name that the table does not hold. dispatch_command is declared to return false and to answer nothing, and names are matched byte for byte. I use one invented name and "Store_Installed", which differs from a real command only in case. Here the test calls dispatch_command directly and keeps its own copy of the reply, since dispatch expects a known name. After checking that the sink has not run, it answers through the kept copy and expects the sink to run, which shows that the one-shot channel was still unused.

The new code needs <future> for the promise and <memory> for the shared pointer. The dispatcher and reply types already arrive with the command table header, so no other include is required. The one assumption left is that a task thread does not touch the app after it has answered, because the fixture may be destroyed soon afterwards. The declared order of decode, run and answer suggests that this holds, but it is worth checking in the dispatcher's body.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 
 #include "app/command_table.hpp"
@@ -31,7 +33,23 @@
   Json call(const std::string& name, const Json& args = Json::object()) {
     const CommandRow* row = command_table().find(name);
     EXPECT_NE(row, nullptr) << name;
-    auto answer = row->handler(app, CommandCall{.name = name, .args = args, .bytes_payload = false});
+    return read_answer(row->handler(app, CommandCall{.name = name, .args = args, .bytes_payload = false}));
+  }
+  // Sends the call through the dispatcher, as the window's calls go, and waits for the answer.
+  Json dispatch(const std::string& name, const Json& args = Json::object()) {
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = promise->get_future();
+    // Only the reply's sink owns the promise, so a reply dropped without an answer makes get()
+    // throw instead of leaving the test waiting.
+    CommandReply reply([channel = std::move(promise)](CommandAnswer result) {
+      channel->set_value(std::move(result));
+    });
+    EXPECT_TRUE(dispatch_command(command_table(), app,
+                                 CommandCall{.name = name, .args = args, .bytes_payload = false}, std::move(reply)))
+        << name;
+    return read_answer(answer.get());
+  }
+  Json read_answer(const CommandAnswer& answer) {
     // An error becomes an object with an "error" key, so a test can compare failures and answers
     // in the same way. last_text is left as it was in that case.
     if (!answer) return Json{{"error", answer.error()}};
@@ -64,6 +82,10 @@
       R"([{"slug":"gmail-cleaner","name":"Dọn hộp thư Gmail","description":"Lưu trữ thư cũ theo nhãn.","category":"data","latest_version":"1.1.0","updated_at":"2025-03-01T08:00:00Z","cover_image_url":")" +
       server.base() + R"(/covers/gmail-cleaner.png"},)"))
       << last_text;
+  // The dispatcher passes the text on as the handler wrote it, key order included.
+  const std::string direct_text = last_text;
+  EXPECT_EQ(dispatch("store_list_flows"), list);
+  EXPECT_EQ(last_text, direct_text);
   EXPECT_EQ(call("store_get_flow", {{"slug", "gmail-cleaner"}})["versions"][1]["version"], "1.0.0");
 
   // Deliberately behind the latest 1.1.0, so that the update check has something to report.
@@ -133,6 +155,8 @@
   EXPECT_TRUE(
       missing["error"].get<std::string>().starts_with("invalid args `overwrite` for command `store_install_flow`"))
       << missing.dump();
+  // Through the dispatcher the same call fails with the same whole message.
+  EXPECT_EQ(dispatch("store_install_flow", {{"slug", "gmail-cleaner"}}), missing);
   // An optional argument may be left out, as in the successful call below, but a value of the
   // wrong type is still refused.
   auto name = call("register_email", {{"email", "a@b.c"}, {"password", "secret-1"}, {"name", 5}});
@@ -153,5 +177,30 @@
             "Đường dẫn callback đăng nhập không hợp lệ: nope");
 }
 
+TEST_F(StoreCommands, TheDispatcherRunsTheAccountCommands) {
+  EXPECT_EQ(dispatch("store_installed"), Json({{"error", "Chưa đăng nhập."}}));
+  EXPECT_EQ(dispatch("login_email", {{"email", "demo@zodedaz.test"}, {"password", "demo-pass"}}), Json(nullptr));
+  // The answer comes after the work, so the session is already stored here, and already gone below.
+  EXPECT_TRUE(secrets.session());
+  EXPECT_EQ(dispatch("get_account_profile")["name"], "Demo User");
+  EXPECT_EQ(dispatch("logout"), Json(nullptr));
+  EXPECT_FALSE(secrets.session());
+}
+
+TEST_F(StoreCommands, TheDispatcherLeavesAnUnknownNameUnanswered) {
+  // The second name differs from a real command only in case; names are matched byte for byte.
+  for (const char* name : {"store_no_such_command", "Store_Installed"}) {
+    bool answered = false;
+    CommandReply reply([&answered](CommandAnswer) { answered = true; });
+    EXPECT_FALSE(dispatch_command(command_table(), app,
+                                  CommandCall{.name = name, .args = Json::object(), .bytes_payload = false}, reply))
+        << name;
+    EXPECT_FALSE(answered) << name;
+    // The one-shot channel is still unused, so the caller can answer the call itself.
+    reply.answer(CommandAnswer("null"));
+    EXPECT_TRUE(answered) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
